Date columns of the login-time grid should follow the day their title names. Today, if a column loaded from a group's special dates is renamed to another day, the grid shows the new day but still hands back the old date, so the group keeps the wrong one. Titles are also compared as plain text, so "2026-6-1" can be added beside "2026-06-01", and neither spelling finds the other.

Renaming a date column to another day should hand back local midnight of that day. Both spellings should find, remove or rename the same column. Adding or renaming onto a day another column's title already names should be refused.

SetColumnTitle checks the column index, overwrites the title and returns true. It touches nothing else. A column filled from a group record also carries hasDate and date, and those two fields stay as they were. The title and the date can therefore drift apart as soon as such a column is renamed, and nothing in the method notices it.

The consequence shows in GetLoginMasks. It starts from c.date and only parses the title when hasDate is false. For a column that came from the group, the title is therefore ignored on the way out. A user who renames the column to another day sees the new day in the grid, yet the value handed back is still the old one.

Take a group with a special date of 1 May 2026 at 01:00, which gives a column titled "2026-05-01" with hasDate set. Setting its title to "2026-06-01" returns true under the present lines, but GetLoginMasks still takes 1 May at 01:00 from c.date. With the new lines, the same call moves c.date to local midnight of 1 June 2026, and that is the value GetLoginMasks takes.

The second problem is that a column is found by text alone. FindColumn compares m_columns[i].title with the title it is given, while ParseDateTitle deliberately accepts "2030-3-5" as well as "2030-03-05". Two spellings of one day are therefore two different keys to FindColumn but the same date to the code that turns titles into dates. AddColumn relies on FindColumn to refuse duplicates, so it inherits the gap.

With "2026-06-01" already in the grid, AddColumn("2026-6-1") finds no equal text today and appends a second column. Both titles parse to the same midnight, so a later GetLoginMasks probably reports that day twice, possibly with two different masks. With the new lines, FindColumn returns the index of the existing column, and AddColumn returns false without adding anything.

Both problems come down to reading a day out of a title, so I move that reading out of ParseDateTitle into ReadTitleDay, which yields a TitleDay with year, month and day. The sscanf pattern, the refusal of trailing characters and the limits on year, month and day go along unchanged. MidnightOf holds the conversion to seconds. ParseDateTitle becomes a short combination of the two and accepts and returns what it does now.

FindColumn keeps its exact comparison as the first pass and only then looks for the same day. The order matters for grids that already hold both spellings, which a loaded record probably can. An exact title must then still reach its own column rather than the first one of that day. A title that is not a date stops after the first pass with -1, so weekday names and other plain titles are looked up exactly as before.

An alternative is to rewrite each date title into its padded form when it enters the model, so that plain text comparison would suffice. I decide against that because it would change the titles that callers set and later read back, and probably the titles in saved records too. Comparing by day leaves the text as the caller wrote it. The price is an sscanf per column on a lookup that has no exact match, which is small for a grid with a modest number of dates.

In SetColumnTitle, a title that names a day first goes through FindColumn. If another column holds that day, the method returns false before it changes anything, as AddColumn does. If the holder is the column itself, the call goes on, so respelling "2026-05-01" as "2026-5-1" is allowed. I apply the refusal to date titles only. Renaming onto an existing plain title succeeds today, and I see no reason to alter that here.

The date itself moves only when the new title names a day other than the one c.date falls on. I take that day from the stored value through CTime's local fields, not from the old title. Respelling the same day therefore keeps the original value with its time of day. This matters because the synchronisation of dates over all groups looks for the stored value, and a needless reset to midnight would break that match.

A title that is no date at all, such as "Holiday", leaves c.date and hasDate alone, so the column goes on standing for its stored day as it does now. Comparing with c.date instead of the old title pays off here too. Renaming "Holiday" back to "2026-05-01" recognises the same day and keeps 01:00. While the column carries that label, though, a lookup of "2026-05-01" does not find it, because lookups go by title.

For a column without hasDate, SetColumnTitle has nothing to move, since GetLoginMasks parses whatever title it has at that point. I considered simply clearing hasDate on a rename and letting that parsing do the work. But then renaming to another day and afterwards to a plain label would drop the column from the result, while a column still at its original day would survive the same label. Keeping hasDate and updating c.date avoids that difference.

The login-time dialog already passes its text through ParseDateTitle and builds the title with DateTitle, so the titles it makes that way are padded and it should behave as before. The changes are noticeable to code that adds, finds, removes or renames columns by title in its own spelling. The comments above AddColumn and in GetLoginMasks need new wording, because a duplicate is now judged by day as well and a group's column no longer always returns its original value.

A test should load a date with a time of day, rename its column to another day and expect that day's local midnight from GetLoginMasks. A second case should respell the title without leading zeros and expect the original value, time included. Further checks should add "2026-6-1" beside "2026-06-01" and expect false with an unchanged column count, look up one spelling through the other, and rename onto a day that is already taken, expecting false and an untouched title. A plain label is worth one case as well, to pin that the stored date survives it.

@@ -3,7 +3,9 @@
  * archive. Cells are stored by row, m_rows[row][column], while the methods take the column first.
  * Each row must have one byte per column and each row title one row; the adding, removing and
  * loading methods keep this so, and GetCell's bounds check depends on it. The first kWeekdays
- * columns stand for the weekdays by position, and date columns follow them.
+ * columns stand for the weekdays by position, and date columns follow them. A date title names a
+ * day, so "2030-3-5" and "2030-03-05" lead to the same column, while the text itself is kept as it
+ * was given.
  */
 #include "userdlg/HourGridModel.h"
 
@@ -27,6 +29,35 @@
   const std::int32_t n = archive.ReadInt32();
   if (n < 0 || n > kMaxArchiveCount) throw CArchiveException(CArchiveException::badIndex);
   return n;
+}
+
+// The calendar day that a date title spells out.
+struct TitleDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  bool operator==(const TitleDay& other) const {
+    return year == other.year && month == other.month && day == other.day;
+  }
+};
+
+// False, with out untouched, when the title is not a date.
+bool ReadTitleDay(const CString& title, TitleDay* out) {
+  TitleDay d;
+  char extra = 0;
+  // The trailing %c catches leftovers: "2030-03-05x" yields four conversions and is refused, while
+  // "2030-3-5" yields three and passes.
+  if (std::sscanf(title.c_str(), "%d-%d-%d%c", &d.year, &d.month, &d.day, &extra) != 3) return false;
+  // The year limits keep the seconds within a signed 32-bit value, which runs out in January 2038.
+  if (d.year < 1970 || d.year > 2037 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+  *out = d;
+  return true;
+}
+
+// The local midnight at which the day starts, in the form the group records use.
+std::int32_t MidnightOf(const TitleDay& d) {
+  return static_cast<std::int32_t>(CTime(d.year, d.month, d.day, 0, 0, 0).GetTime());
 }
 }  // namespace
 
@@ -54,6 +85,14 @@
   for (size_t i = 0; i < m_columns.size(); ++i) {
     if (m_columns[i].title == title) return static_cast<int>(i);
   }
+  // Only without an exact match does another spelling of the same day count, so that a grid that
+  // holds both spellings still gives each title its own column.
+  TitleDay wanted;
+  if (!ReadTitleDay(title, &wanted)) return -1;
+  for (size_t i = 0; i < m_columns.size(); ++i) {
+    TitleDay day;
+    if (ReadTitleDay(m_columns[i].title, &day) && day == wanted) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -62,8 +101,9 @@
   return it == m_rowTitles.end() ? -1 : static_cast<int>(it - m_rowTitles.begin());
 }
 
-// Titles serve as keys for FindColumn, so a duplicate is refused. The new column starts fully
-// ticked, unlike a row from AddRow, which starts empty.
+// Titles serve as keys for FindColumn, so a duplicate is refused, and so is another spelling of a
+// day that a column title already names. The new column starts fully ticked, unlike a row from
+// AddRow, which starts empty.
 bool CHourGridModel::AddColumn(const CString& title) {
   if (FindColumn(title) >= 0) return false;
   Column c;
@@ -98,9 +138,25 @@
   return true;
 }
 
+// A column that carries a date value follows its title to another day. A title that is not a date
+// is a mere label and leaves the value alone.
 bool CHourGridModel::SetColumnTitle(int column, const CString& title) {
   if (column < 0 || column >= GetColumnCount()) return false;
-  m_columns[static_cast<size_t>(column)].title = title;
+  Column& c = m_columns[static_cast<size_t>(column)];
+  TitleDay day;
+  if (ReadTitleDay(title, &day)) {
+    // One column per day, as in AddColumn; a new spelling of the column's own day is fine.
+    const int holder = FindColumn(title);
+    if (holder >= 0 && holder != column) return false;
+    if (c.hasDate) {
+      // Compared with the stored value and not with the old title, which may be a label. The same
+      // day keeps its value, time of day included, so that it still matches the other groups.
+      const CTime stored(c.date);
+      const TitleDay storedDay{stored.GetYear(), stored.GetMonth(), stored.GetDay()};
+      if (!(day == storedDay)) c.date = MidnightOf(day);
+    }
+  }
+  c.title = title;
   return true;
 }
 
@@ -141,16 +197,9 @@
 }
 
 bool CHourGridModel::ParseDateTitle(const CString& title, std::int32_t* date) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  char extra = 0;
-  // The trailing %c catches leftovers: "2030-03-05x" yields four conversions and is refused, while
-  // "2030-3-5" yields three and passes.
-  if (std::sscanf(title.c_str(), "%d-%d-%d%c", &year, &month, &day, &extra) != 3) return false;
-  // The year limits keep the seconds within a signed 32-bit value, which runs out in January 2038.
-  if (year < 1970 || year > 2037 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  *date = static_cast<std::int32_t>(CTime(year, month, day, 0, 0, 0).GetTime());
+  TitleDay day;
+  if (!ReadTitleDay(title, &day)) return false;
+  *date = MidnightOf(day);
   return true;
 }
 
@@ -202,8 +251,9 @@
   for (int j = kWeekdays; j < GetColumnCount(); ++j) {
     const Column& c = m_columns[static_cast<size_t>(j)];
     std::int32_t date = c.date;
-    // A column set by SetLoginMasks returns its original value, time of day included. One that was
-    // added by title or loaded has only its title to go by, which gives midnight of that day.
+    // A column set by SetLoginMasks returns its original value, time of day included, unless
+    // SetColumnTitle moved it to another day, which gives midnight of that day. One that was added
+    // by title or loaded has only its title to go by, which gives midnight as well.
     if (!c.hasDate && !ParseDateTitle(c.title, &date)) continue;  // not a date column
     CString mask('0', kHours);
     for (int h = 0; h < kHours; ++h) {
